The send branch test leaves process state behind when a case stops early. A failed assertion leaks the pipeline, and an exception while linking leaves the removed plugin feature out of the GStreamer registry, so later cases in the same run can fail for the wrong reason. Each case should release what it holds and restore the registry however it ends. The missing-element check also covers only the DTMF mux. It should cover a missing microphone source and a missing echo canceller too, with case descriptions that say which part is absent.

SendBranchLink releases everything by hand in the test body. The pipeline comes from gst_object_ref_sink and is unreferenced on the last line, while the pad is unreferenced right after take_pad. The feature named by c.missing goes back into the registry only after send->link returns. That works when the body runs to its end, but ASSERT_TRUE returns from the function at the point of failure, and an exception skips the rest of the body as well.

The leaks are the smaller part of the problem. If gst_element_factory_make returns null for c.factory, the first ASSERT_TRUE returns and the pipeline's reference is never dropped. If take_pad returns false, both the pad and the pipeline are leaked. The registry matters more because it belongs to the whole process. GoogleTest catches an exception from a test body by default and goes on to the next case, so a feature that was not put back stays absent for every case that follows.

Take the case whose missing feature is rtpdtmfmux. Under the present lines the feature is looked up and removed, and then link runs. If link throws, neither gst_registry_add_feature nor the unref is reached, and the fakesink case that expects fails == false would then find no rtpdtmfmux if it ran later, as it can with shuffled or repeated runs. Under the new lines the feature sits in an owner whose destructor puts it back, so that same exception still leaves the registry complete.

The coverage gap is connected to this. SendBranch has a capture half and a codec half, and the one missing element tried today, rtpdtmfmux, belongs to the codec half. CaptureChain::build is declared to return false when one of its elements is missing, and failed() is documented to cover a branch that could not be built. A missing pulsesrc or webrtcdsp should therefore end the call with the same "Call audio failed", and nothing here pins that down. Adding those cases means taking more features out of the shared registry, so restoring them has to be dependable first.

For the registry I want a small class in the test file, because no owner in base/ does this job. Its constructor looks the feature up and removes it, and its destructor adds it back and then drops the looked-up reference. It converts to bool, so the test can still assert that the feature was there to remove. A TearDown in the fixture would also run after a failure, but it would need the feature as a member and would restore it later than necessary. I prefer to keep the removal in a block around link alone, so that the registry is whole again before the expectations run.

The pipeline and the pad need nothing new, since take_floating and PadPtr from base/gst_ptr.h already fit. The order of destruction needs care, because the pipeline has to outlive the SendBranch. Locals are destroyed in reverse order, so declaring the pipeline first guarantees that on every path out of the body, and the explicit send.reset() is no longer needed. The failures vector is also declared before send, so the reference captured in the fail hook stays valid while the branch is destroyed.

The moment of removal also deserves a check. Loading a plugin registers its features again, which could quietly undo a removal made too early. The echo probe is made in SendBranch::build, and it probably comes from the same plugin as webrtcdsp. Removing the feature after build, just before link, as the test does now, means that plugin is already loaded by then. For pulsesrc I expect no other element of the branch to load its plugin during link.

With the new case for pulsesrc, link runs without that factory, and the test expects failed() to be true and failures to hold exactly one "Call audio failed". It also expects dtmf('5', 100, error) to return false with "the call's audio failed". The webrtcdsp case expects the same values. Today neither input is tried, so a capture half that failed silently would pass this test unnoticed.

The expectations themselves stay as they are, and the two cases without a missing feature go through the same steps as before. The old description, "an element of the branch missing", becomes ambiguous beside the new cases, so it now names the DTMF mux. The comment at the top of the file speaks only of a branch that cannot reach the send pad, and it should also mention one that cannot be built.

@@ -1,13 +1,17 @@
 // The send branch of a call against real GStreamer elements, none of them
-// started: a branch that cannot reach the call's send pad ends the call.
+// started: a branch that cannot be built, or cannot reach the call's send
+// pad, ends the call.
 #include "send_branch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "base/gst_ptr.h"
 
 namespace corvane {
 namespace {
@@ -21,6 +25,28 @@
 
 std::ostream& operator<<(std::ostream& out, const target_case& c) { return out << c.name; }
 
+// Takes a plugin feature out of the registry, as on a machine without it, and
+// puts it back when destroyed: the registry is the whole process's, and other
+// cases need the feature. False when the registry had no such feature.
+class FeatureRemoval {
+ public:
+  explicit FeatureRemoval(const char* name)
+      : feature_(GstPtr<GstPluginFeature>::adopt(
+            gst_registry_lookup_feature(gst_registry_get(), name))) {
+    if (feature_) gst_registry_remove_feature(gst_registry_get(), feature_.get());
+  }
+  ~FeatureRemoval() {
+    if (feature_) gst_registry_add_feature(gst_registry_get(), feature_.get());
+  }
+  FeatureRemoval(const FeatureRemoval&) = delete;
+  FeatureRemoval& operator=(const FeatureRemoval&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(feature_); }
+
+ private:
+  GstPtr<GstPluginFeature> feature_;
+};
+
 class SendBranchLink : public testing::TestWithParam<target_case> {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -28,31 +54,28 @@
 
 TEST_P(SendBranchLink, EndsTheCallWhenNothingCanGoOut) {
   const auto& c = GetParam();
-  GstBin* pipeline = GST_BIN(gst_object_ref_sink(gst_pipeline_new(nullptr)));
+  // Declared first, so that it outlives the branch however the test ends.
+  auto pipeline = take_floating(GST_BIN(gst_pipeline_new(nullptr)));
   GstElement* receiver = gst_element_factory_make(c.factory, nullptr);
   ASSERT_TRUE(receiver);
-  gst_bin_add(pipeline, receiver);
+  gst_bin_add(pipeline.get(), receiver);
   std::vector<std::string> failures;
   auto send = std::make_shared<SendBranch>();
   std::string error;
   SendBranch::Hooks hooks{[&](const std::string& reason) { failures.push_back(reason); },
                           [](GstElement*) {}};
-  ASSERT_TRUE(send->build(pipeline, 1, send, hooks, error)) << error;
-  GstPad* pad = gst_element_get_static_pad(receiver, "sink");
-  ASSERT_TRUE(send->take_pad(pad));
-  gst_object_unref(pad);
+  ASSERT_TRUE(send->build(pipeline.get(), 1, send, hooks, error)) << error;
+  auto pad = PadPtr::adopt(gst_element_get_static_pad(receiver, "sink"));
+  ASSERT_TRUE(send->take_pad(pad.get()));
 
-  GstPluginFeature* missing = nullptr;
-  if (c.missing) {
-    // Taken out of the registry for the link, as on a machine without it.
-    missing = gst_registry_lookup_feature(gst_registry_get(), c.missing);
-    ASSERT_TRUE(missing);
-    gst_registry_remove_feature(gst_registry_get(), missing);
-  }
-  send->link(sdp::AudioCodec{"OPUS", 111, 48000, 2, 110, 48000}, "", false);
-  if (missing) {
-    gst_registry_add_feature(gst_registry_get(), missing);
-    gst_object_unref(missing);
+  {
+    // Out of the registry for the link only.
+    std::optional<FeatureRemoval> missing;
+    if (c.missing) {
+      missing.emplace(c.missing);
+      ASSERT_TRUE(*missing) << c.missing;
+    }
+    send->link(sdp::AudioCodec{"OPUS", 111, 48000, 2, 110, 48000}, "", false);
   }
   EXPECT_EQ(send->failed(), c.fails);
   EXPECT_EQ(failures, c.fails ? std::vector<std::string>{"Call audio failed"} : std::vector<std::string>{});
@@ -61,15 +84,15 @@
     EXPECT_FALSE(send->dtmf('5', 100, error));
     EXPECT_EQ(error, "the call's audio failed");
   }
-  send.reset();
-  gst_object_unref(pipeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SendBranchLink,
     testing::Values(target_case{"a send pad that takes RTP", "fakesink", false},
                     target_case{"a send pad that refuses the coded audio", "videoconvert", true},
-                    target_case{"an element of the branch missing", "fakesink", true, "rtpdtmfmux"}));
+                    target_case{"the microphone source missing", "fakesink", true, "pulsesrc"},
+                    target_case{"the echo canceller missing", "fakesink", true, "webrtcdsp"},
+                    target_case{"the DTMF mux missing", "fakesink", true, "rtpdtmfmux"}));
 
 }  // namespace
 }  // namespace corvane
